Every wrong answer brings up a note that draws the character's strokes, and each lookup searches the kept stroke file again from its start. A character late in the file, or absent from it, costs the most, although the file has not changed. Looking up a character in a kept file should not depend on its position, and reading its strokes should create fewer temporary strings. Strokes, their order and messages stay as they are, with one exception: when the file begins with an empty line, the character on line 2 is wrongly reported as damaged and should be found.

The stroke file is already kept in memory between calls, so an unchanged file is not read twice. What is repeated is the search. strokeOutlines builds a key from the character's UTF-8 bytes and a tab, checks whether the contents start with it, and otherwise calls indexOf for a newline followed by that key. The comment above ReadOutlines speaks of six megabytes, and this search walks through them from the first byte until it meets the line.

The cost therefore depends on where the character is. A character on the first line is found at once, one near the end needs almost the whole file, and one that is absent always needs all of it. training_window.cpp passes the result of strokeOutlines straight to drawStrokes, so the search probably runs on the interface thread while the learner waits for the note.

The damaged-line branch repeats work too. To name the line, it takes c.bytes.left(at) and counts the newlines in it, which means going through everything before the line a second time. This only happens for a broken line, but that line stays broken until the file changes, so each request for its character pays again.

The parsing is smaller in scale but wasteful in the same call. The strokes text is split into one QString per stroke, and parseOutline then splits each of these into one QString per number, only to call toInt on it and drop it. The polygon also grows point by point, although the number of tokens already gives its final size.

I want to do the line search once, when the file is read, and keep the result beside the contents. A QHash from the character's bytes to the place of its strokes fits, because the lookup is an exact match on those bytes. Each entry holds where the strokes begin, where the line ends and the line number, so neither the end of the line nor the number has to be searched for later. The table belongs in ReadOutlines, since it is only valid for the contents it was built from and has to be replaced together with them.

I considered keeping the finished QPainterPath lists per character instead. That helps only when the same character comes up again, while the first request for each character would still search the file. Parsing the whole file up front would make the first note pay for every character the learner never gets wrong. A binary search would need sorted lines, and nothing in this code promises an order. The position table avoids these problems, at the price of one extra pass after each read and one small entry per distinct character.

The pass itself has to stay linear even on a file that is not what it should be. Searching for a tab with no upper bound would run past the end of a line that has none, and many such lines would make the pass quadratic. So I find the newline first and look for the tab only between the line's start and its end. A line without a tab gets no entry, which matches today's search, where the key always ends in a tab. If a character occurs on two lines, today's search returns the first, so the table must keep the first entry and ignore later ones.

Take a file with the line "一", tab, "0 0 9 0 9 9", then the line "二", tab, "0 0 9 0 9" with no final newline. For "二", the present code finds the newline at byte 15, steps to 16, parses five tokens, gets an empty path and counts one newline before byte 16, so it reports line 2. With the table, the entry for "二" already says strokes from byte 20 to byte 29 on line 2. The same five tokens are rejected and the same line number goes into the message, without a search or a count.

There is one input where the result does change. If the file begins with an empty line and "一" is on line 2, indexOf returns 0, and the `if (at > 0)` step does not move past that newline. The line is then taken as empty, and the message calls line 1 damaged. The table records "一" on line 2 with strokes from byte 5, so its outline is returned. Reproducing the old answer would need a special case for a mistake, so I prefer to let it go and name it as an intended difference. A string with a tab or a line break inside it can also no longer match anything, but such a string is not a character in this format.

For the parsing, I move the body of parseOutline into a local function that takes a QStringView, and leave parseOutline as a thin wrapper because the tests call it with a QString. Both splits then give views into the one strokes string, which outlives the loop. For "0 0 9 0 9 9", the present code makes six QString tokens; the new code makes six views and reserves room for three points. The toInt calls, the range check and the rejection of fewer than six tokens or an odd number of them remain. An empty strokes text still splits into one empty piece, so it is still reported as damaged.

I keep the trimming on the QByteArray, before the conversion to QString. QString::trimmed also strips non-ASCII spaces, so trimming after the conversion could quietly accept a line that is rejected today. When a read fails, the table is cleared and not rebuilt, so no position can survive from earlier contents. The lookup comes after the ok() check in any case.

Tests should pin down results and not timings. Useful cases are the first and last characters of a file without a final newline, an absent character with an empty problem text, a repeated character giving its first line, and a damaged later line named by its number. A file with a leading empty line should now yield the character on line 2. Rewriting the file between two calls should show that the positions follow the new contents, for example by putting a longer line in front of a character that was already looked up.

@@ -1,9 +1,10 @@
 /*
  * Reads a character's stroke outlines from a text file and draws them. outlineFile keeps the last
  * file read in one static cache, which it reads again when the path, size or modification time
- * change or the last read failed. strokeOutlines finds the character's line in that cache, splits
- * it at ";" and turns each piece into a closed polygon path with parseOutline. drawStrokes paints
- * those paths, scaled from the 128-unit box, into a square image.
+ * change or the last read failed; with each read it notes where every character's line lies.
+ * strokeOutlines looks the character up in those notes, splits its line at ";" and turns each
+ * piece into a closed polygon path with outlineOf. drawStrokes paints those paths, scaled from
+ * the 128-unit box, into a square image.
  */
 #include "training/stroke_outlines.h"
 
@@ -11,18 +12,25 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QPolygonF>
-#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace training {
 
-QPainterPath parseOutline(const QString& d) {
-    const QStringList t = d.split(u' ', Qt::SkipEmptyParts);
+namespace {
+
+// One outline, its numbers read in place: no token gets a string of its own.
+QPainterPath outlineOf(QStringView d) {
+    const QList<QStringView> t = d.split(u' ', Qt::SkipEmptyParts);
     // At least three points, and an x for each y.
     if (t.size() < 6 || t.size() % 2 != 0)
         return {};
     QPolygonF polygon;
+    polygon.reserve(t.size() / 2);
     for (qsizetype i = 0; i < t.size(); i += 2) {
         bool okX = false, okY = false;
         const int x = t[i].toInt(&okX), y = t[i + 1].toInt(&okY);
@@ -38,7 +46,20 @@
     return path;
 }
 
+} // namespace
+
+QPainterPath parseOutline(const QString& d) {
+    return outlineOf(d);
+}
+
 namespace {
+
+// Where the strokes of one character lie in the file's bytes.
+struct CharacterLine {
+    qsizetype strokes = 0; // the first byte after the tab
+    qsizetype end = 0;     // the newline, or the end of the file
+    qsizetype number = 0;  // the line's number, from 1
+};
 
 // The outline file as last read, kept while its size and time stay: a note
 // on every wrong answer does not read six megabytes again.
@@ -47,9 +68,31 @@
     qint64 size = -1;
     QDateTime modified;
     regularfile::Contents contents;
+    QHash<QByteArray, CharacterLine> lines; // by the character's UTF-8 bytes
 };
 
-const regularfile::Contents& outlineFile(const QString& file) {
+// Finds every character's line in one pass, so that a lookup does not search the file.
+QHash<QByteArray, CharacterLine> characterLines(const QByteArray& bytes) {
+    QHash<QByteArray, CharacterLine> lines;
+    const char* const text = bytes.constData();
+    qsizetype number = 1;
+    for (qsizetype at = 0; at < bytes.size(); ++number) {
+        const qsizetype newline = bytes.indexOf('\n', at);
+        const qsizetype end = newline < 0 ? bytes.size() : newline;
+        // The tab is looked for inside the line only: a line without one holds no character.
+        const qsizetype tab = std::find(text + at, text + end, '\t') - text;
+        if (tab < end) {
+            const QByteArray character(text + at, tab - at);
+            // The first line of a character counts.
+            if (!lines.contains(character))
+                lines.insert(character, CharacterLine{tab + 1, end, number});
+        }
+        at = end + 1;
+    }
+    return lines;
+}
+
+const ReadOutlines& outlineFile(const QString& file) {
     static ReadOutlines kept;
     const QFileInfo info(file);
     // A missing file counts as size -1, so when the file appears its size differs and a read
@@ -61,8 +104,12 @@
         kept.size = size;
         kept.modified = info.lastModified();
         kept.contents = regularfile::read(file, kMaxStrokeOutlineBytes);
+        // The places belong to these bytes alone.
+        kept.lines.clear();
+        if (kept.contents.ok())
+            kept.lines = characterLines(kept.contents.bytes);
     }
-    return kept.contents;
+    return kept;
 }
 
 } // namespace
@@ -79,31 +126,25 @@
         problem->clear();
     if (character.isEmpty())
         return {};
-    const regularfile::Contents& c = outlineFile(file);
+    const ReadOutlines& outlines = outlineFile(file);
+    const regularfile::Contents& c = outlines.contents;
     if (!c.ok())
         return fail(c.status == regularfile::Contents::Status::Missing
                         ? QStringLiteral("没有找到")
                         : QStringLiteral("读不出来（%1）").arg(c.reason));
-    const QByteArray key = character.toUtf8() + '\t';
-    // Matching only at the start or right after a newline keeps the key from matching inside
-    // another line.
-    qsizetype at = c.bytes.startsWith(key) ? 0 : c.bytes.indexOf('\n' + key);
-    if (at < 0)
+    const auto line = outlines.lines.constFind(character.toUtf8());
+    if (line == outlines.lines.constEnd())
         return {};
-    // Steps past the newline that came before the key.
-    if (at > 0)
-        ++at;
-    const qsizetype end = c.bytes.indexOf('\n', at);
-    const QByteArray line = c.bytes.mid(at, end < 0 ? -1 : end - at);
     QList<QPainterPath> out;
-    const QString strokes = QString::fromUtf8(line.mid(key.size()).trimmed());
-    // A trailing ";" or an empty stroke list splits into an empty piece, which parseOutline
+    const QString strokes =
+        QString::fromUtf8(c.bytes.mid(line->strokes, line->end - line->strokes).trimmed());
+    // A trailing ";" or an empty stroke list splits into an empty piece, which outlineOf
     // rejects, so that line is reported as damaged.
-    for (const QString& s : strokes.split(u';')) {
-        const QPainterPath p = parseOutline(s);
+    for (const QStringView s : QStringView(strokes).split(u';')) {
+        const QPainterPath p = outlineOf(s);
         if (p.isEmpty())
             return fail(QStringLiteral("第 %1 行（“%2”的笔画）坏了")
-                            .arg(c.bytes.left(at).count('\n') + 1)
+                            .arg(line->number)
                             .arg(character));
         out << p;
     }
